In the mine manager board tests, the skeleton and tile badge checks dig their widgets out with hand-written casts. Three skeleton lookups call `child()` on the result of a cast without checking it, and the badge checks downcast the chip with an unchecked `static_cast`. If a card is in another form, or a badge holds another kind of chip, these tests run into undefined behaviour instead of failing with a clear message. Those lookups should be short and readable, and a missing or different widget should show up as an ordinary failed assertion. Everything checked today must stay checked.

The fixture has `tile()` for a card that shows content, but nothing matching it for a card that loads. While a card loads, its slot holds a `NaturalHeight` and the `StatTile` is that wrapper's child, so `tile()` returns null. The comment above `tile()` even says that the skeleton tests unwrap it by hand. They do so in two styles: the loop over three keys casts in two steps and asserts each one, while the gauge, plan and issued lookups nest both casts in a single expression.

The nested form is the real weakness. `qobject_cast<NaturalHeight*>(...)` returns null when the slot holds something else, and `->child()` is then called on that null pointer. The `ASSERT_TRUE(plan)` that follows comes too late to help, because the invalid call has already happened. The gauge and issued lookups have no assertion at all, so their outer cast can also return null, and `options()` is then called on it.

The badge checks have a related problem. `TileBadge::chip()` returns a plain `QWidget*`, and the test uses `static_cast<TagChip*>` four times to reach `text()`, `fill()` and `textColor()`. A comment there admits that the cast is unchecked and relies on the badge being built on a `TagChip`. If that stopped being true, the calls would be undefined behaviour, and the test could crash or compare garbage instead of saying that the chip has the wrong type.

I want both lookups in the fixture next to `tile()` and `badgeOf()`, following the convention those two already use: return the widget, or null when it is not there. `skeletonTile()` unwraps the `NaturalHeight`, and `badgeChip()` builds on `badgeOf()` and uses `qobject_cast`. I considered making `tile()` look through the wrapper as well, but its null result while loading is useful, since it tells a skeleton from content. Changing `badgeOf()` to return the chip would blur what that name promises, so I leave it alone.

Take the plan tile as an example. While it loads, the slot holds the wrapper, and both the present expression and `skeletonTile("dash.today.plan")` give the same tile, whose `skeletonSubLines` is 0 after content without a footer. Now suppose the slot still holds a `StatTile` with content. Today the inner cast gives null and `child()` is called on it. With `skeletonTile()` the null is returned to the test, and `ASSERT_TRUE(plan)` fails on its own line. Likewise, a plan badge that reads "FILED" gives the same text through `badgeChip()`, while a chip of another type gives null and stops at `ASSERT_TRUE(badge)`.

No check may get weaker on the way. In the loop, the separate assertion on the wrapper disappears as a statement, but `skeletonTile()` can only return a tile if the wrapper is there, so the assertion on `sk` covers both conditions. I also want the loop to expect that `tile(key)` is null, which states directly that the piece in the slot is the wrapper and not the tile. The gauge and issued lookups each need an assertion of their own before `options()` is read.

In the badge test, `badge` and `provisional` become the chips themselves. That fits the object names being checked, "dash.today.plan.badge" and "dash.today.provisional", because those already belong to the chips. One assertion on the chip then covers a missing badge as well as a chip of the wrong type. After the figures move to the range form, the badge still has to be looked up again, since the chip may have been replaced while the tile stayed.

Two comments have to follow. The one about unwrapping by hand should point to `skeletonTile()`, and the one about the unchecked cast no longer applies. `qobject_cast<TagChip*>` needs `TagChip` to carry `Q_OBJECT`, which it probably does, as the widgets around it do; this still has to be confirmed by building. The board itself is untouched, and the expected values stay as they are.

@@ -124,12 +124,23 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
     // Null while the card loads: a skeleton tile stands inside a NaturalHeight, so the cast fails
-    // on the wrapper. The skeleton tests unwrap it by hand.
+    // on the wrapper. skeletonTile() looks inside it.
     StatTile* tile(const QString& key) const { return qobject_cast<StatTile*>(board_->shownIn(key)); }
+    // The tile inside that wrapper while the card loads. Null when the slot holds anything else,
+    // such as the tile with its content.
+    StatTile* skeletonTile(const QString& key) const {
+        auto* fit = qobject_cast<NaturalHeight*>(board_->shownIn(key));
+        return fit ? qobject_cast<StatTile*>(fit->child()) : nullptr;
+    }
     // The badge on a tile's label line.
     TileBadge* badgeOf(const QString& key) const {
         StatTile* t = tile(key);
         return t ? t->labelLine()->findChild<TileBadge*>() : nullptr;
+    }
+    // The chip in that badge. Null without a badge, and for a chip of another kind.
+    TagChip* badgeChip(const QString& key) const {
+        TileBadge* badge = badgeOf(key);
+        return badge ? qobject_cast<TagChip*>(badge->chip()) : nullptr;
     }
     OwedRow* waitingRow(const QString& title) const {
         // The card may be in another form, such as its skeleton, and then there is no list to
@@ -254,14 +265,14 @@
         EXPECT_EQ(slot->slotName(), key);
         // A skeleton comes wrapped in a NaturalHeight that holds the height, so the tile is its
         // child and not the piece in the slot.
-        auto* fit = qobject_cast<NaturalHeight*>(board_->shownIn(key));
-        ASSERT_TRUE(fit) << key;
-        auto* sk = qobject_cast<StatTile*>(fit->child());
+        EXPECT_FALSE(tile(key)) << key;
+        StatTile* sk = skeletonTile(key);
         ASSERT_TRUE(sk) << key;
         EXPECT_TRUE(sk->loading());
         EXPECT_EQ(sk->options().skeletonSubLines, 1) << key;
     }
-    auto* gauge = qobject_cast<StatTile*>(qobject_cast<NaturalHeight*>(board_->shownIn("dash.today.achievement"))->child());
+    StatTile* gauge = skeletonTile("dash.today.achievement");
+    ASSERT_TRUE(gauge);
     EXPECT_TRUE(gauge->options().skeletonGauge);
     // Content: a filed plan has no footer, Actual has one.
     src_.f.loading = false;
@@ -276,12 +287,13 @@
     // Loading again: the plan's skeleton draws no footer line, the diesel tiles one.
     src_.f.loading = true;
     tell();
-    auto* plan = qobject_cast<StatTile*>(qobject_cast<NaturalHeight*>(board_->shownIn("dash.today.plan"))->child());
+    StatTile* plan = skeletonTile("dash.today.plan");
     ASSERT_TRUE(plan);
     // The first skeleton of this same tile had one line; now it has none, because the content in
     // between had no footer.
     EXPECT_EQ(plan->options().skeletonSubLines, 0);
-    auto* issued = qobject_cast<StatTile*>(qobject_cast<NaturalHeight*>(board_->shownIn("dash.diesel.issued"))->child());
+    StatTile* issued = skeletonTile("dash.diesel.issued");
+    ASSERT_TRUE(issued);
     EXPECT_EQ(issued->options().skeletonSubLines, 1);
     // Every card is in its skeleton form, in a slot that holds the card's height.
     for (auto [key, piece] : shown().asKeyValueRange()) {
@@ -528,18 +540,16 @@
     // A filed plan has no footer at all, which is why its line count is 0 and its skeleton drops
     // the line.
     EXPECT_FALSE(plan->subText());
-    auto* badge = badgeOf("dash.today.plan");
+    TagChip* badge = badgeChip("dash.today.plan");
     ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->chip()->objectName(), "dash.today.plan.badge");
-    // The cast is unchecked and holds as long as this badge is built on a TagChip; another kind of
-    // chip would need another test.
-    EXPECT_EQ(static_cast<TagChip*>(badge->chip())->text(), "FILED");
-    auto* provisional = badgeOf("dash.today.actual");
+    EXPECT_EQ(badge->objectName(), "dash.today.plan.badge");
+    EXPECT_EQ(badge->text(), "FILED");
+    TagChip* provisional = badgeChip("dash.today.actual");
     ASSERT_TRUE(provisional);
-    EXPECT_EQ(provisional->chip()->objectName(), "dash.today.provisional");
+    EXPECT_EQ(provisional->objectName(), "dash.today.provisional");
     const auto& colours = AppThemeContext::appColors(board_);
-    EXPECT_EQ(static_cast<TagChip*>(provisional->chip())->fill(), colours.warnContainer);
-    EXPECT_EQ(static_cast<TagChip*>(provisional->chip())->textColor(), colours.onWarnContainer);
+    EXPECT_EQ(provisional->fill(), colours.warnContainer);
+    EXPECT_EQ(provisional->textColor(), colours.onWarnContainer);
     // The range form: part filed; the badge is swapped in place.
     src_.f.windowDays = {midnight(4), midnight(5)};
     src_.f.days = {DaySummary{.day = midnight(4), .state = HourState::elapsed, .bcm = 30000, .plan = 40000, .loads = 1500,
@@ -555,9 +565,9 @@
     EXPECT_EQ(tile("dash.today.plan"), plan);
     // Fetched again, because the badge is swapped while the tile stays, and the old pointer may no
     // longer be valid.
-    badge = badgeOf("dash.today.plan");
+    badge = badgeChip("dash.today.plan");
     ASSERT_TRUE(badge);
-    EXPECT_EQ(static_cast<TagChip*>(badge->chip())->text(), "PART FILED");
+    EXPECT_EQ(badge->text(), "PART FILED");
     EXPECT_EQ(plan->subText(), "1 day with no plan");
     EXPECT_EQ(board_->tileLines("plan"), 1);
     // A section: the variance and achievement say so.
